Large overscan margins can make a slideshow picture disappear. When the left and right margins, or the top and bottom ones, together take up the whole output, the picture gets an area one pixel wide or high, and that pixel can even lie outside the output. Please make the slideshow keep at least an eighth of the output's width and of its height for the picture, however large the margins are. Oversized margins should keep their proportion to each other. Opposite margins that together take seven eighths or less must give the same area as today.

AreaInsideMargins turns four fractions into an area in whole pixels. It truncates the left and top margins to int for the position, then subtracts both margins from the output for the size. The only protection against margins that are too large is std::max(1, ...), which is there so that FitPicture does not divide by zero. It keeps the arithmetic defined, but it does not keep the picture visible.

The cause is that each margin is applied without regard to the one opposite. Take an output 800 wide with left 1.0 and right 0.75. Under the present lines area.left is 800, the subtraction gives 800 - 800 - 600 = -600, and the width becomes 1. The pixel columns of that output run from 0 to 799, so the whole area lies just past the right edge. With 0.875 on both sides, area.left is 700 and the width is again 1, so even symmetrical margins leave an area that is far off centre.

What I want is a guaranteed visible share in each direction. I choose one eighth: it is small enough that reasonable overscan settings are probably far from it, and large enough for a picture to be recognisable. It is also exact in binary floating point, as is the remaining 0.875, so the threshold itself carries no rounding error. The value goes into a named constant, kVisiblePart, because it is a design choice that somebody may want to tune.

Raising the minimum in std::max would be the shortest solution, but it would correct the size and leave the position wrong: with left 1.0 the area would still start at 800 and only be wider. Clamping each margin to a fixed maximum would work too, but it would also cut a single large margin whose opposite side is zero, or else need a limit so low that legitimate settings change. Scaling both margins of a pair by the same factor avoids both problems. The position and the size then come from the same corrected fractions, and the area still leans towards the side with the smaller margin.

So LimitMargins takes the two opposite margins and returns them untouched when their sum is at most 0.875. Otherwise it multiplies both by 0.875 divided by the sum. For left 1.0 and right 0.75 the sum is 1.75 and the factor 0.5, so the margins become 0.5 and 0.375. On the 800 wide output this gives area.left 400 and a width of 800 - 400 - 300 = 100, exactly an eighth. For 0.875 on both sides the margins become 0.4375 each, which gives left 350 and width 100, now centred.

The rule also affects sums between 0.875 and 1, which do not collapse today but leave only a narrow strip. Left 0.5 and right 0.4375 currently give left 400 and width 50 on that output; they will give left 373 and width 101. The extra pixel beyond 100 comes from truncating both margins. There is no jump at the threshold, because at a sum of 0.875 the factor would be 1. Horizontal and vertical margins are limited independently, so excessive top and bottom margins do not alter the horizontal result.

The minimum of 1 has to stay. An output of size 0 still produces a size of 0 whatever the margins are, and FitPicture divides by the area's height. I will reword the comment beside it, since an empty output becomes the reason for that minimum. The signature stays as it is, so the loading and rendering code that calls AreaInsideMargins needs no change, and a call with four zero margins gets the full output as before.

A test should pin down the 1.0 and 0.75 case with left 400 and width 100, and the same pair as top and bottom margins. It should also check that 0.25 on both sides still gives left 200 and width 400, that 0.4375 on both sides passes through as left 350 and width 100, and that a 0 x 0 output still gives a 1 x 1 area. These margins are exact binary fractions, so the expected pixels do not depend on rounding.

@@ -1,21 +1,52 @@
 /*
  * Computes where a slideshow picture goes in the output, as plain arithmetic without shared state.
- * Margins first cut the output down to an area, the picture is then fitted and centred in it, and
- * the fitted box can finally be moved and scaled for the pan-zoom.
+ * Margins first cut the output down to an area, though never to less than a fixed share of the
+ * output. The picture is then fitted and centred in that area, and the fitted box can finally be
+ * moved and scaled for the pan-zoom.
  */
 #include "Lumaro/player/slideshow/SlideshowDrawing.h"
 
 #include <algorithm>
 
+namespace {
+
+// The share of the output's width and height that is kept for the picture, however large the
+// margins are.
+constexpr float kVisiblePart = 0.125f;
+
+// The margins on two opposite sides, as fractions of the output: left and right, or top and bottom.
+struct MarginPair {
+    float before;
+    float after;
+};
+
+// Margins that would leave less than kVisiblePart are scaled down by a common factor, which keeps
+// their proportion: 1.0 and 0.75 become 0.5 and 0.375. Smaller margins are returned as they are.
+MarginPair LimitMargins(float before, float after)
+{
+    const float allowed = 1.0f - kVisiblePart;
+    const float sum = before + after;
+    if (sum <= allowed) {
+        return {before, after};
+    }
+    const float scale = allowed / sum;
+    return {before * scale, after * scale};
+}
+
+} // namespace
+
 OutputArea AreaInsideMargins(long outputWidth, long outputHeight, float left, float right, float top, float bottom)
 {
+    const MarginPair across = LimitMargins(left, right);
+    const MarginPair down = LimitMargins(top, bottom);
     OutputArea area;
-    area.left = static_cast<int>(outputWidth * left);
-    area.top = static_cast<int>(outputHeight * top);
+    area.left = static_cast<int>(outputWidth * across.before);
+    area.top = static_cast<int>(outputHeight * down.before);
     // Margins are fractions of the output: 800 wide with 0.25 on both sides gives left 200, width
-    // 400. The minimum of 1 keeps FitPicture from dividing by zero.
-    area.width = std::max(1, static_cast<int>(outputWidth - area.left - static_cast<int>(outputWidth * right)));
-    area.height = std::max(1, static_cast<int>(outputHeight - area.top - static_cast<int>(outputHeight * bottom)));
+    // 400. An empty output has no share to keep, so the minimum of 1 is still needed to keep
+    // FitPicture from dividing by zero.
+    area.width = std::max(1, static_cast<int>(outputWidth - area.left - static_cast<int>(outputWidth * across.after)));
+    area.height = std::max(1, static_cast<int>(outputHeight - area.top - static_cast<int>(outputHeight * down.after)));
     return area;
 }
 
